The tests for importing an odds file do not check what happens when a saved group already has the chosen name and the user refuses to overwrite it. Add coverage for both answers. After No, the saved group must be intact, the odds window still empty and no advantage table open. After Yes, the imported matches must replace it. A regression here would silently destroy a user's saved odds.

An import writes a group under a name the user types, so it can land on a group that is already saved. The program guards this with the question "Esiste già un gruppo con questo nome. Sovrascrivere?". The neighbouring test is about a group that cannot be written, where a folder stands at the path of its file. That setup cannot show what happens to saved odds, because there is no earlier content to lose or replace. If the answer were ignored, or the group were written before the question came up, that test would not notice.

I want a real group file in place before the import, and then the same import run once with No and once with Yes. The fixture can copy a data file into the test's folder with `copia`, but that serves the input, not a saved group. I therefore add a small helper, `salva`, which serialises a group with `cq::scrivi_gruppo`, writes it to `sistemi` under a given name and returns the bytes. Creating the first group through the import window would also work, but then the refusal case would depend on a successful import, and a failure would be harder to place.

Both answers go in one loop, No first, because the saved file has to survive the refusal before Yes replaces it. With the name `prova`, the saved group holds two matches and the coming matches file gives twelve. After No, I expect the same bytes as before, two rows in the file, no rows in `w->gruppo()` and `form_qorv2` not loaded. After Yes, I expect different bytes, twelve rows in the file, twelve in the window and the table loaded. In both runs exactly one message may appear, the overwrite question, so a save failure in the Yes run would show up as a second message.

Comparing bytes matters for No: a file rewritten with the same number of matches but other odds would pass a row count. For Yes, the row count shows that the new content is the imported group and not merely something different. The file is read through `leggi`, which waits for the writes queued before it, so a write that a refusal had wrongly queued would be seen as well.

I leave one thing open on purpose: whether the import window stays up after No so that the user can pick another name. It probably does, but the purpose here is the saved data, so I do not assert it. Each pass unloads the import window, then `form_qorv2`, then `form_qorv1`, which gives the second pass fresh windows whichever way that goes. The question is checked by its Italian text, so the test runs in Italian only; the choice between keeping and replacing the file should not depend on the language. Nothing in the program itself has to change.

@@ -71,6 +71,14 @@
         const QString a = dir.filePath(QLatin1String(nome));
         QFile::copy(QStringLiteral(VELMAR_SOURCE_DIR "/tests/core/companion/dati/") + QLatin1String(nome), a);
         return a;
+    }
+    // The group `g` saved in sistemi as `nome` before the import; gives the bytes of its file.
+    QByteArray salva(const QString& nome, const cq::GruppoQuote& g) {
+        const QByteArray dati = cq::scrivi_gruppo(g);
+        QFile salvato(dir.filePath(QStringLiteral("sistemi/%1.qorv").arg(nome)));
+        EXPECT_TRUE(salvato.open(QIODevice::WriteOnly));
+        EXPECT_EQ(salvato.write(dati), dati.size());
+        return dati;
     }
     // "Importa Quote..." clicked on the main window, the file `scelto` given to its dialog.
     frmimporta_quote* importa(form_qorv1* w) {
@@ -514,6 +522,33 @@
     }
 }
 
+// A group saved under the name given is replaced only on the user's Yes: No leaves its file as it
+// was, nothing put in the odds window and no advantage table shown.
+TEST_F(FrmimportaQuote, AGroupOfTheSameNameIsReplacedOnlyOnYes) {
+    const QByteArray prima = salva("prova", battuto());
+    for (const auto risposta : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool si = risposta == QMessageBox::Yes;
+        SCOPED_TRACE(si ? "Yes" : "No");
+        form_qorv1* w = nullptr;
+        frmimporta_quote* f = importa_in("italiano", w);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(scrivi_in(f->txtnome, "prova"));
+        risposte.ricevuti.clear();
+        risposte.risponditore = [risposta](const vm::ui::Messaggio&) { return risposta; };
+        ASSERT_TRUE(utente::clicca(f->cmdimporta));
+        ASSERT_EQ(risposte.ricevuti.size(), 1);
+        EXPECT_EQ(risposte.ricevuti[0].testo, "Esiste già un gruppo con questo nome. Sovrascrivere?");
+        const QByteArray dopo = leggi("sistemi/prova.qorv");
+        EXPECT_EQ(dopo == prima, !si);
+        EXPECT_EQ(cq::leggi_gruppo(dopo).righe.size(), si ? 12 : 2);
+        EXPECT_EQ(w->gruppo().righe.size(), si ? 12 : 0);
+        EXPECT_EQ(Registry::instance().loaded(finestre::form_qorv2::id), si);
+        Registry::instance().unload(finestre::frmimporta_quote::id);
+        Registry::instance().unload(finestre::form_qorv2::id);
+        Registry::instance().unload(finestre::form_qorv1::id);
+    }
+}
+
 // The group is shown before it is written: a group that cannot be written (a folder where its file
 // goes) still shows its advantage table, and the message that names the file comes over it.
 TEST_F(FrmimportaQuote, AGroupThatCannotBeWrittenIsShownAndNamed) {
